The range tests for the configuration window are too lenient about accepted values. They pass as soon as the record differs from before and matches the shared buffer, so a value stored in the wrong setting or as the wrong number goes unnoticed. They also never try a Handicap Cap of 99 or a High or Low Scores Dropped of 0, because these are the defaults. Accepted cases should pin the exact resulting record and cover those ends. The missing-record and keyboard tests should likewise check every setting, the shared buffer and that the window closes.

The weakness sits in the accepted branch of the parameterised range test. After the click on CmdUpdate it asks for two things about the data: that `stored()` differs from `before`, and that `stored()` equals `league.config.buf`. Neither check says which setting changed or what it became. The first is satisfied by any difference at all, and the second only says that the table and the buffer agree with each other.

Take the case that types "20" into TxtHcapNumber. If the form put that 20 into `Bufiles` instead of `hcapnumber`, the record would still differ from `before`, because the default of `Bufiles` is 10. The buffer would hold the same wrong record, so the present lines would pass. The same goes for a "1" in TxtHandicapCap that arrives as 2: the record has changed, the two copies agree, and the test is content.

The second half of the problem is stated in the comment in that branch. The difference check needs an accepted value other than the default, so the cap is tried with 98 because 99 is already the default. The suite is called BothEnds, yet the upper end of the cap is never accepted in it. The same holds for TxtHighDrop and TxtLowDrop: they are tried with 19, 20 and -1, but not with 0, which is their default and also the low end named in their messages.

That gap matters because an error by one at a bound is exactly what such a suite is for. Suppose the cap check refused 99 by mistake. Today 98 is accepted, 100 is refused, and "99.5" is refused as well because it rounds to 100. Each of these cases would still pass, although a league could no longer store the cap it starts with.

The cause of this second half is the starting record, not the check. `before` is read from a newly created league, so it holds the defaults, and a default that is also a bound cannot change anything. I could drop the `EXPECT_NE` line and let an exact comparison do the work alone. But then typing 99 over a stored 99 would pass even if the form wrote nothing. Keeping the difference check and changing the starting point gives the stronger test.

So I let the test store its own starting settings before the window opens: a cap of 50, one high score dropped and two low scores dropped. These numbers lie inside the ranges that the messages state, so they should cause no refusal of their own while another box is being tested. The accepted cases never type 50 into the cap box, 1 into the high box or 2 into the low box. The remaining settings keep their defaults, and the accepted cases for those boxes already use other numbers. `before` is still read from the table afterwards, so the refused branch goes on comparing against what is really on disk.

For the first half, each accepted case has to say where its value must arrive. I give `RangeCase` a pointer to an `int16_t` member of `ConfigRecord` and the number expected there. The test copies `before`, sets that one member and compares the whole record, both for `stored()` and for the shared buffer. This pins the right setting, the right number and the absence of side effects in one comparison. It also implies the old agreement between table and buffer, since both must equal the same record.

I considered deriving the field from the box name inside the test, but that would need a second mapping next to the table and would hide the expectation from whoever reads a case. Deriving the number from the typed text is worse, because the test would then repeat the conversion that it is meant to check. Spelling out the field and the number keeps each accepted case readable alone. The refused cases need neither, so both members have default initialisers and those entries keep their three values.

A forgotten field in an accepted case would mean writing through a null member pointer. The accepted branch therefore asserts that the field is set before it uses it, and a badly written case fails with a clear line instead of undefined behaviour. The two 16-bit extremes, -32768 and 32767, are constants that fit `int16_t`, so list initialisation accepts them without a narrowing error.

With the new lines, "99" in TxtHandicapCap starts from a stored 50 and must end as the same record with `HandicapCap` at 99. Under the present setup the same case would go from 99 to 99 and fail on `EXPECT_NE` even with a correct form. For "20" in TxtHcapNumber, the expected record has `hcapnumber` at 20 and `Bufiles` still at 10, so the mix-up described above now fails. A "0" in TxtHighDrop goes from 1 to 0, and a "0" in TxtLowDrop goes from 2 to 0.

Storing the starting record takes the same four statements that `LoadShowsTheStoredSettings` already has: fill the buffer, choose the index, seek "X" and update. Copying them would leave two places that must agree on the order, so I move them into a fixture helper that both tests call. The helper leaves the shared buffer holding the stored settings. The load test still has to blank the buffer itself afterwards, and it does so on the line that follows the call.

Two other tests share the leniency. The one for a missing record looks only at `Lines` and `RcdType` of the inserted record, so an insert that lost the title or the label settings would pass. In the buffer only `Lines` is changed before the window opens, and the buffer of a new league should still hold the defaults otherwise, since that is the record a new league is created with. The expected record is therefore a default `ConfigRecord` with `Lines` at 55.

The keyboard test checks only that `HighDrop` is 7. If the typed keys also disturbed another box, nothing would show it. Here too the expected record is the default one with a single setting changed. Both tests now compare the stored record and the buffer with it and expect the window to be closed, and the keyboard test also expects that no message came up. The existing checks on single fields stay, because they give the shortest failure text.

What should be pinned down is thus narrow: an accepted value changes its own setting to the stated number, leaves the other settings alone, reaches the buffer and closes the window. The refused branch keeps its checks on the message, the focus and the untouched record, and it gains a starting record that is not made of defaults alone. The form itself needs no change for any of this, since I expect it to satisfy each new check already.

@@ -46,6 +46,16 @@
         return r;
     }
     long long storedCount() { return league.config.table().count(); }
+    // Replaces the stored settings before the window opens. The shared buffer holds them
+    // afterwards as well.
+    void putStored(const ConfigRecord& r) {
+        // The buffer is filled before the seek, which only positions the table; update then writes
+        // the buffer over the record found.
+        league.config.buf = r;
+        league.config.setIndex("IDIndex");
+        league.config.seekEqual({std::string("X")});
+        league.config.update();
+    }
 
     // Form_Load has run by the time this returns, so a test must prepare the record and the buffer
     // beforehand.
@@ -119,12 +129,7 @@
     r.Title = "Tuesday Night League";
     r.NoshowPenalty = -2;
     r.Lines = 66;
-    // The buffer is filled before the seek, which only positions the table; update then writes the
-    // buffer over the record found.
-    league.config.buf = r;
-    league.config.setIndex("IDIndex");
-    league.config.seekEqual({std::string("X")});
-    league.config.update();
+    putStored(r);
     league.config.buf = ConfigRecord{};  // the window reads the record itself
 
     open();
@@ -212,14 +217,26 @@
     const char* box;
     const char* typed;
     const char* message;  // nullptr: accepted
+    // The setting an accepted value must reach and the number it must become there. Refused cases
+    // leave both out.
+    int16_t ConfigRecord::*field = nullptr;
+    int16_t value = 0;
 };
 
 class ConfigRange : public ConfigWindow, public ::testing::WithParamInterface<RangeCase> {};
 
 // Both outcomes share one body: a refused value must leave the record, the buffer and the window
-// as they were, an accepted one must change the record and close the window.
+// as they were, an accepted one must change its own setting, and no other, in the record and the
+// buffer and close the window.
 TEST_P(ConfigRange, RefusedValuesAreNotWrittenAndKeepTheWindowOpen) {
     const RangeCase& c = GetParam();
+    // The defaults of these three are ends of their ranges. Starting from other numbers lets the
+    // cases type those ends and still see the record change.
+    ConfigRecord start;
+    start.HandicapCap = 50;
+    start.HighDrop = 1;
+    start.LowDrop = 2;
+    putStored(start);
     const ConfigRecord before = *stored();
     open();
     auto* box = dynamic_cast<ui::TextBox*>(form->control(c.box));
@@ -237,11 +254,14 @@
         click(form->CmdUpdate);
         EXPECT_TRUE(h.messages().empty());
         EXPECT_FALSE(form->loaded());
-        // This needs an accepted value that differs from the default, or the record would come out
-        // unchanged. The cap is therefore tried with 98: its upper end, 99, is already the
-        // default.
+        // An accepted value must differ from the starting one, or a form that wrote nothing would
+        // pass as well.
         EXPECT_NE(stored(), before);
-        EXPECT_EQ(stored(), league.config.buf);
+        ASSERT_TRUE(c.field != nullptr);
+        ConfigRecord expected = before;
+        expected.*c.field = c.value;
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(league.config.buf, expected);
     }
 }
 
@@ -260,21 +280,31 @@
 INSTANTIATE_TEST_SUITE_P(
     BothEnds, ConfigRange,
     ::testing::Values(
-        RangeCase{"TxtHandicapCap", "98", nullptr}, RangeCase{"TxtHandicapCap", "1", nullptr},
+        RangeCase{"TxtHandicapCap", "99", nullptr, &ConfigRecord::HandicapCap, 99},
+        RangeCase{"TxtHandicapCap", "98", nullptr, &ConfigRecord::HandicapCap, 98},
+        RangeCase{"TxtHandicapCap", "1", nullptr, &ConfigRecord::HandicapCap, 1},
         RangeCase{"TxtHandicapCap", "0", kCap}, RangeCase{"TxtHandicapCap", "100", kCap},
         RangeCase{"TxtHandicapCap", "99.5", kCap}, RangeCase{"TxtHandicapCap", "x", kCap},
-        RangeCase{"TxtHcapNumber", "20", nullptr}, RangeCase{"TxtHcapNumber", "1", nullptr},
+        RangeCase{"TxtHcapNumber", "20", nullptr, &ConfigRecord::hcapnumber, 20},
+        RangeCase{"TxtHcapNumber", "1", nullptr, &ConfigRecord::hcapnumber, 1},
         RangeCase{"TxtHcapNumber", "21", kWeeks}, RangeCase{"TxtHcapNumber", "0", kWeeks},
-        RangeCase{"TxtHcapNumber", "", kWeeks}, RangeCase{"TxtBuFiles", "20", nullptr},
-        RangeCase{"TxtBuFiles", "1", nullptr}, RangeCase{"TxtBuFiles", "21", kBackups},
-        RangeCase{"TxtBuFiles", "0", kBackups}, RangeCase{"TxtBuFiles", "none", kBackups},
-        RangeCase{"TxtHighDrop", "19", nullptr}, RangeCase{"TxtHighDrop", "20", kHigh},
-        RangeCase{"TxtHighDrop", "-1", kHigh}, RangeCase{"TxtLowDrop", "19", nullptr},
+        RangeCase{"TxtHcapNumber", "", kWeeks},
+        RangeCase{"TxtBuFiles", "20", nullptr, &ConfigRecord::Bufiles, 20},
+        RangeCase{"TxtBuFiles", "1", nullptr, &ConfigRecord::Bufiles, 1},
+        RangeCase{"TxtBuFiles", "21", kBackups}, RangeCase{"TxtBuFiles", "0", kBackups},
+        RangeCase{"TxtBuFiles", "none", kBackups},
+        RangeCase{"TxtHighDrop", "19", nullptr, &ConfigRecord::HighDrop, 19},
+        RangeCase{"TxtHighDrop", "0", nullptr, &ConfigRecord::HighDrop, 0},
+        RangeCase{"TxtHighDrop", "20", kHigh}, RangeCase{"TxtHighDrop", "-1", kHigh},
+        RangeCase{"TxtLowDrop", "19", nullptr, &ConfigRecord::LowDrop, 19},
+        RangeCase{"TxtLowDrop", "0", nullptr, &ConfigRecord::LowDrop, 0},
         RangeCase{"TxtLowDrop", "20", kLow}, RangeCase{"TxtLowDrop", "-1", kLow},
-        RangeCase{"TxtHcapPercent", "50", nullptr}, RangeCase{"TxtHcapPercent", "100", nullptr},
+        RangeCase{"TxtHcapPercent", "50", nullptr, &ConfigRecord::hcappercent, 50},
+        RangeCase{"TxtHcapPercent", "100", nullptr, &ConfigRecord::hcappercent, 100},
         RangeCase{"TxtHcapPercent", "49", kPercent}, RangeCase{"TxtHcapPercent", "101", kPercent},
-        RangeCase{"TxtHcapPercent", "", kPercent}, RangeCase{"TxtHolePoints", "-32768", nullptr},
-        RangeCase{"TxtLines", "32767", nullptr}));
+        RangeCase{"TxtHcapPercent", "", kPercent},
+        RangeCase{"TxtHolePoints", "-32768", nullptr, &ConfigRecord::HolePoints, -32768},
+        RangeCase{"TxtLines", "32767", nullptr, &ConfigRecord::Lines, 32767}));
 
 // Both values are out of range, and the cap comes first in the check table. Once it is mended to
 // 30, the same click gets as far as the percent of 40.
@@ -334,6 +364,12 @@
     ASSERT_EQ(storedCount(), 1);
     EXPECT_EQ(stored()->Lines, 55);
     EXPECT_EQ(stored()->RcdType, "X");
+    // The other settings come from the buffer too, which still held the defaults.
+    ConfigRecord expected;
+    expected.Lines = 55;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(league.config.buf, expected);
+    EXPECT_FALSE(form->loaded());
 }
 
 // These values fail in the conversion, before the range checks. The cap case shows it: 1E9 also
@@ -381,7 +417,14 @@
     h.press(ui::key::Back);
     h.type("7");
     click(form->CmdUpdate);
+    EXPECT_TRUE(h.messages().empty());
+    EXPECT_FALSE(form->loaded());
     EXPECT_EQ(stored()->HighDrop, 7);
+    // The keys went to this box alone, so the other settings are still the defaults.
+    ConfigRecord expected;
+    expected.HighDrop = 7;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(league.config.buf, expected);
 }
 
 }  // namespace
